The sample rates in the stream format functions are fixed in the source. GetDefaultStreamFormat always writes 44100, and CheckStreamFormat takes any rate other than 0, even a negative one. A plug-in built for 48000, or for a limited set of rates, cannot say so without changing the code.

Let a build set the default rate with PORT_CONNECTIONS_DEFAULT_RATE, and the lowest and highest accepted rates with PORT_CONNECTIONS_MIN_RATE and PORT_CONNECTIONS_MAX_RATE. Contradictory settings should fail to compile. A build that sets none of them must behave exactly as it does today.

The default rate is a single constant, kDefaultRate, initialised with 44100.0f, and GetDefaultStreamFormat copies its four bytes to byte 8 of the record. CheckStreamFormat reads the rate back from the same place, but its only demand on it is that it differs from 0. Both decisions are sensible defaults, yet neither can be adjusted from outside the source. A plug-in that runs at 48000 has to patch the constant, and one that supports only certain rates has to repeat the check somewhere else.

The weak rate check is the more noticeable half. A record with the fields 1, 2, 1 and a rate of 48000 passes, which the comment in CheckStreamFormat states on purpose. By the same comparison, -44100 passes, and so does infinity. NaN passes as well, because NaN compares unequal to 0. I cannot simply tighten this for everybody, since the header promises 0 for a rate other than 0 and callers may rely on that. The stricter behaviour therefore has to be something that a build asks for.

A run-time setting would need a new function or an extra parameter, and so a change to the public interface. It would also introduce mutable state into functions that now depend on nothing but their argument and constants. The rates a plug-in supports are normally settled when it is built, so preprocessor definitions fit better. They leave the signatures alone, and the effect process that returns the result of GetDefaultStreamFormat directly gets the configured rate without any work of its own.

For the accepted rates I considered a list of values against a pair of bounds. A list would be more exact, because it could take 44100 and 48000 while refusing 45000. However, it needs commas inside a macro value, which is awkward to pass through build systems, and it needs a loop over an array. Two bounds are two plain numbers and two comparisons. They also refuse the clearly wrong values, which is the main gain, so I choose the bounds.

Each of the three definitions is assigned to a constexpr float rather than used directly. This matters most for the default rate, because GetDefaultStreamFormat copies raw bytes with memcpy. If somebody defines PORT_CONNECTIONS_DEFAULT_RATE as the integer 48000, the initialisation converts it, and the record receives the bytes of the float 48000. It also means that the copying code in GetDefaultStreamFormat needs no change at all. Only its comment should say where the rate comes from.

The acceptance rule goes into a small helper, IsAcceptedRate, with one branch for a build with bounds and one for a build without. The branch without bounds keeps the comparison rate != 0 as it is. The branch with bounds asks for rate >= kMinRate && rate <= kMaxRate. I write it in this positive form deliberately: every ordered comparison with NaN is false, so NaN is refused without a separate test. Infinity fails the upper comparison for any finite maximum, and a negative rate fails the lower one as long as the minimum is positive.

Some combinations of settings make no sense, and I want them to stop the compiler instead of surfacing in a host. One bound without the other is ambiguous, so an #error requires both or neither. A static_assert requires a positive minimum that does not exceed the maximum, which also keeps a rate of 0 refused in a build with bounds. Because the helper is constexpr, a second static_assert can apply it to kDefaultRate itself. The module then cannot write a default that its own check refuses.

That last assertion catches a likely mistake. Suppose a build sets the bounds to 48000 and 96000 but forgets the default rate. kDefaultRate is then still 44100, and without the assertion GetDefaultStreamFormat would fill in a record that CheckStreamFormat rejects. With it, the build stops with a message that names the pair of functions. The assertion also applies without bounds, where it refuses only a default rate of 0, since 0 is the one value which that branch does not accept.

Take a build with a minimum of 44100, a maximum of 96000 and a default of 48000. GetDefaultStreamFormat now writes 48000 where the present lines write 44100. CheckStreamFormat still answers 0 for the fields 1, 2, 1 with 48000, and also for 44100 and 96000, because both bounds are inclusive. For the same fields with 192000 or -44100 the present lines answer 0, while the new ones answer kBadStreamFormat. With none of the definitions set, all of these inputs get the same answers as before.

Two comments need care. The one in CheckStreamFormat says flatly that 48000 passes, which is no longer true in a build whose bounds exclude it, so it has to mention the bounds. The header describes 44100 and a rate other than 0, and that remains correct for a build without the definitions. The comment at the top of the source should therefore list the three names and say that the header states the behaviour without them.

The existing tests already pin the unconfigured case in part: a default record has to pass the check, and a bad one has to get -7104. Tests for the options would need a separate target compiled with the three definitions. That target should check the written rate, both inclusive bounds, a value just outside each of them, a negative rate and NaN. The tests of the unconfigured build should keep 48000 as an accepted rate, so that the bounds cannot become active there by accident.

@@ -3,10 +3,25 @@
  * a connection. Connecting, disconnecting and the queries share one port check and then index the
  * table by port - 1. ConnectInput and ConnectOutput run the same steps and differ only in the
  * error for an occupied port. The stream format functions touch no table.
+ *
+ * A build may define these names; without them the rates are as PortConnections.h states:
+ *   PORT_CONNECTIONS_DEFAULT_RATE  the rate that GetDefaultStreamFormat writes
+ *   PORT_CONNECTIONS_MIN_RATE      the lowest rate that CheckStreamFormat takes
+ *   PORT_CONNECTIONS_MAX_RATE      the highest rate that CheckStreamFormat takes
+ * The two bounds are inclusive, come as a pair and must take in the default rate.
  */
 #include "PlugInLibrary/PortConnections.h"
 
 #include <cstring>
+
+#ifndef PORT_CONNECTIONS_DEFAULT_RATE
+#define PORT_CONNECTIONS_DEFAULT_RATE 44100.0f
+#endif
+
+// One bound alone does not say what the build wants on the other side.
+#if defined(PORT_CONNECTIONS_MIN_RATE) != defined(PORT_CONNECTIONS_MAX_RATE)
+#error "Define both PORT_CONNECTIONS_MIN_RATE and PORT_CONNECTIONS_MAX_RATE, or neither"
+#endif
 
 namespace PortConnections
 {
@@ -18,7 +33,16 @@
 constexpr int32_t kBadPort = -7106;
 constexpr int32_t kPortNotConnected = -7107;
 constexpr int16_t kDefaultFields[3] = {1, 2, 1};
-constexpr float kDefaultRate = 44100.0f;
+// A float whatever type the build's number has: its bytes go into the record as they are.
+constexpr float kDefaultRate = PORT_CONNECTIONS_DEFAULT_RATE;
+
+#ifdef PORT_CONNECTIONS_MIN_RATE
+constexpr float kMinRate = PORT_CONNECTIONS_MIN_RATE;
+constexpr float kMaxRate = PORT_CONNECTIONS_MAX_RATE;
+static_assert(kMinRate > 0, "PORT_CONNECTIONS_MIN_RATE must be above 0");
+static_assert(kMinRate <= kMaxRate,
+              "PORT_CONNECTIONS_MIN_RATE must not exceed PORT_CONNECTIONS_MAX_RATE");
+#endif
 
 bool IsValidPort(int32_t port, const int32_t* table, int32_t count)
 {
@@ -35,6 +59,20 @@
     table[port - 1] = value;
     return 0;
 }
+
+constexpr bool IsAcceptedRate(float rate)
+{
+#ifdef PORT_CONNECTIONS_MIN_RATE
+    // NaN fails both comparisons and is refused.
+    return rate >= kMinRate && rate <= kMaxRate;
+#else
+    return rate != 0;
+#endif
+}
+
+static_assert(IsAcceptedRate(kDefaultRate),
+              "GetDefaultStreamFormat must write a rate that CheckStreamFormat takes; "
+              "see PORT_CONNECTIONS_DEFAULT_RATE");
 } // namespace
 
 void ResetConnectionTables(int32_t* inputs, int32_t* outputs, int32_t inputCount, int32_t outputCount)
@@ -47,7 +85,8 @@
 
 int32_t GetDefaultStreamFormat(char* format)
 {
-    // Bytes 0 and 1 of the record are left as they were.
+    // Bytes 0 and 1 of the record are left as they were. The rate is 44100 unless the build
+    // defines PORT_CONNECTIONS_DEFAULT_RATE.
     std::memcpy(format + 2, kDefaultFields, sizeof kDefaultFields);
     std::memcpy(format + 8, &kDefaultRate, sizeof kDefaultRate);
     return 0;
@@ -59,8 +98,10 @@
     float rate = 0;
     std::memcpy(fields, format + 2, sizeof fields);
     std::memcpy(&rate, format + 8, sizeof rate);
-    // The rate is not compared with the default: 48000 passes.
-    const bool matches = std::memcmp(fields, kDefaultFields, sizeof fields) == 0 && rate != 0;
+    // The rate is not compared with the default: 48000 passes, unless the build sets bounds that
+    // exclude it.
+    const bool matches =
+        std::memcmp(fields, kDefaultFields, sizeof fields) == 0 && IsAcceptedRate(rate);
     return matches ? 0 : kBadStreamFormat;
 }
 
